The map slips away from the mouse in two situations.

- When a map is smaller than the view and stands in its middle, zooming in around a point until it outgrows the view moves a different part of the map under the mouse. After such a mouse zoom, a later zoom command can also centre on the wrong place.
- During a middle-button drag, any scroll, zoom, reload or new layout that comes from elsewhere makes the map jump at the next mouse move.

The point under the mouse should stay there, within the map's limits, and a drag should carry on smoothly. Ordinary zooming and dragging must behave as now.

Both faults have the same cause. The viewer stores positions in paint box pixels or in scroll pixels, and then keeps using them after the thing they were measured against has changed. The fix therefore has to bring those positions up to date at each point where the paint box or the scroll changes.

I start with `ZoomAround`. It computes `mx` as the map pixel under `viewPoint`, scales it to the new cell size, and subtracts `viewPoint.x()` again to get the new scroll. That is right only if the paint box stands at the same place before and after the zoom. `layoutView` does not guarantee this, because it centres the paint box with `(mClientSize.width() - mVisibleSize.width()) / 2`. A map smaller than the view therefore has a margin that shrinks or vanishes when it is zoomed in.

Take a client area 600 pixels wide and a map 50 cells wide at 8 pixels a cell. The map is 400 pixels wide and the paint box stands at x 100. With the mouse at paint box pixel 200, it points at cell 25. Zooming to 16 makes the map 800 pixels wide and moves the paint box to 0. The present formula gives 200 × 16 / 8 − 200 = 200. The mouse is still 300 pixels from the left of the view, so it now points at map pixel 500, which is inside cell 31.

The correct subtrahend is the mouse's pixel in the paint box as it will stand after the zoom. That is `viewPoint` plus the box's present position less its new one, which is 300 here. The scroll becomes 400 − 300 = 100, and map pixel 400, the left edge of cell 25, stays under the mouse. If the box does not move, the correction is zero and the result equals today's.

The new position of the paint box has to be known before the scroll is set. One option is to call `layoutView` first and correct the scroll afterwards. I reject it because `layoutView` calls `LaidOut` and `onResized` at its end, and an override would then see a scroll that is about to change. Today both calls come after the zoomed scroll has been clamped, and I want to keep that.

Instead I take the bar and size arithmetic out of `layoutView` into a file-local function, `layoutFor`. It returns which bars are needed, the client size, the visible size and the paint box's origin. `layoutView` uses it for the real layout, and `ZoomAround` asks it about the coming one. The two-pass loop that settles the bars stays as it is, so the sizes do not change. A second copy of that loop inside `ZoomAround` would be shorter to write, but the two could drift apart.

The remembered position at the end of `ZoomAround` has a related error. It takes `mScrollX + halfW` as the centre of the view in map pixels, with `halfW` taken from the client area. In the direction where the map is narrower than the view, the scroll is 0 and the map's own middle is at the centre. For the 50-cell map at 8 pixels, the formula gives 300 × 32 / 8 − 300 = 900. At full size that centres on map pixel 1200 instead of 800.

Using half of `mVisibleSize` for the centre gives 200 × 32 / 8 − 300 = 500, and 500 + 300 is 800, the middle of the map. If the map fills the client area, both halves are equal and nothing changes. A map that fits even at 32 pixels a cell would now yield a negative number, so I limit the position to 0 from below. This limit cannot affect a map that fills the view, because there the result is never negative.

The drag has the same weakness. Each move computes the scroll from `mDragScrollFrom` and `mDragScrollStart`, so the whole travel is subtracted from an old scroll. Suppose the drag starts at vertical scroll 640 and a wheel notch takes it to 688. The next move, one pixel to the right, computes 640 again and undoes the wheel. A zoom is worse, because `mDragScrollFrom` is then in pixels of the old cell size.

I considered making the drag incremental, so that every move scrolls by the distance since the previous one. That would cure the jump but change ordinary dragging. Today, pulling 50 pixels past the map's edge and back again leaves the map still until the mouse returns to the point where the edge was reached. An incremental drag would start moving at once on the way back. Keeping the anchor, and renewing it only when something else moves the view, preserves that behaviour.

The renewal is a small method, `HoldMap`, on `TMapPaintBox`. That class is local to this file and already holds the viewer, so the viewer's declared interface stays untouched. `HoldMap` sets the start to the last mouse position and the origin to the present scroll. `ScrollTo` calls it when the scroll really changed, which covers the bars, the wheel and the auto-scroll. The drag itself now goes straight to `setScroll` with remembering on, because through `ScrollTo` it would renew its own anchor at every move.

`layoutView` renews the anchor too, which covers zooms and resizes, since both end there. It first has to convert the last mouse position, because the next move arrives in pixels of the moved box. I do this only during a drag, so that the last mouse position outside a drag keeps the value it has today. `LoadView` sets the scroll once more after its layout when the remembered position applies, so it needs its own call after clamping.

Some limits remain and are correct. If the zoomed map still fits, or the wanted scroll lies outside the map, clamping wins and the point under the mouse cannot be kept exactly. The zoom tool calls `ZoomAround` with a paint box pixel, and the meaning of that argument does not change.

Tests should pin the 50-cell example, where zooming from 8 to 16 around pixel 200 gives scroll 100 and not 200. They should also check that a mouse zoom down to 8 stores 500 for that map, and 0 for a map that fits at full size. For the drag, a test should press the middle button, scroll or zoom, move by one pixel, and expect the scroll to change by exactly one. A drag past the edge and back should confirm that the existing anchor behaviour is intact.

@@ -34,6 +34,37 @@
     return size == 32 || size == 16 || size == 8 || size == 4;
 }
 
+// Where the parts of a view stand around a map, both given by their sizes in pixels.
+struct ViewLayout {
+    bool needH = false, needV = false; // the scroll bars shown
+    QSize client;                      // the view less its scroll bars
+    QSize visible;                     // the part of the map shown
+    QPoint origin;                     // the paint box's top-left in the view
+};
+
+ViewLayout layoutFor(QSize view, QSize map, int barW, int barH) {
+    ViewLayout place;
+    // A bar takes room from the other direction, which may call for the other bar.
+    for (int pass = 0; pass < 2; ++pass) {
+        // Two passes settle the bars. Example: in a 600×400 view with 16-pixel bars, a 640×390 map
+        // needs the horizontal bar in pass one. That leaves 384 rows, so pass two adds the
+        // vertical bar, and the client area becomes 584×384.
+        const int cw = view.width() - (place.needV ? barW : 0);
+        const int ch = view.height() - (place.needH ? barH : 0);
+        place.needH = map.width() > cw;
+        place.needV = map.height() > ch;
+    }
+    place.client = QSize(std::max(0, view.width() - (place.needV ? barW : 0)),
+                         std::max(0, view.height() - (place.needH ? barH : 0)));
+    // The part of the map shown, never larger than the map itself.
+    place.visible = QSize(std::min(map.width(), place.client.width()),
+                          std::min(map.height(), place.client.height()));
+    // A map smaller than the view stands in its middle.
+    place.origin = QPoint((place.client.width() - place.visible.width()) / 2,
+                          (place.client.height() - place.visible.height()) / 2);
+    return place;
+}
+
 // Scrolled by the wheel, per notch.
 constexpr int kWheelStep = 48;
 
@@ -52,6 +83,13 @@
     explicit TMapPaintBox(TFormMapViewer* viewer) : BoardView(viewer), mViewer(viewer) {
         setMouseTracking(true);
         SetMiddleButtonPanning(false);
+    }
+
+    // Takes hold of the map anew at the last mouse position and the present scroll, so that a
+    // middle-button drag goes on from there after something else has moved the view.
+    void HoldMap() {
+        mViewer->mDragScrollStart = mViewer->mLastMouse;
+        mViewer->mDragScrollFrom = {mViewer->mScrollX, mViewer->mScrollY};
     }
 
 protected:
@@ -173,20 +211,10 @@
     const int mapW = HasMap() ? mMap->LowerLayer.Width * mCellSize : 0;
     const int mapH = HasMap() ? mMap->LowerLayer.Height * mCellSize : 0;
     const int barW = mVBar->sizeHint().width(), barH = mHBar->sizeHint().height();
-    bool needH = false, needV = false;
-    // A bar takes room from the other direction, which may call for the other bar.
-    for (int pass = 0; pass < 2; ++pass) {
-        // Two passes settle the bars. Example: in a 600×400 view with 16-pixel bars, a 640×390 map
-        // needs the horizontal bar in pass one. That leaves 384 rows, so pass two adds the
-        // vertical bar, and the client area becomes 584×384.
-        const int cw = width() - (needV ? barW : 0), ch = height() - (needH ? barH : 0);
-        needH = mapW > cw;
-        needV = mapH > ch;
-    }
-    mClientSize =
-        QSize(std::max(0, width() - (needV ? barW : 0)), std::max(0, height() - (needH ? barH : 0)));
-    // The part of the map shown, never larger than the map itself.
-    mVisibleSize = QSize(std::min(mapW, mClientSize.width()), std::min(mapH, mClientSize.height()));
+    const ViewLayout place = layoutFor(size(), QSize(mapW, mapH), barW, barH);
+    const bool needH = place.needH, needV = place.needV;
+    mClientSize = place.client;
+    mVisibleSize = place.visible;
     // Boards only grow: each keeps the larger of its size and the visible size, and all three get
     // the same size.
     const int boardW = std::max(mFront->Width(), mVisibleSize.width());
@@ -202,10 +230,14 @@
     mVBar->setGeometry(mClientSize.width(), 0, barW, mClientSize.height());
     updateScrollBars();
 
-    // A map smaller than the view stands in its middle.
-    mPaintBox->setGeometry((mClientSize.width() - mVisibleSize.width()) / 2,
-                           (mClientSize.height() - mVisibleSize.height()) / 2, mVisibleSize.width(),
-                           mVisibleSize.height());
+    const QPoint oldOrigin = mPaintBox->pos();
+    mPaintBox->setGeometry(QRect(place.origin, mVisibleSize));
+    if (mDragScrolling) {
+        // The mouse stays where it is while the paint box moves, so its paint box pixel changes.
+        // The scroll may be a new one too (a zoom or clamping), so the drag goes on from here.
+        mLastMouse += oldOrigin - place.origin;
+        mPaintBox->HoldMap();
+    }
     // The whole picture is redrawn at the next paint.
     RedrawAll();
     update();
@@ -267,8 +299,12 @@
 }
 
 void TFormMapViewer::ScrollTo(int x, int y) {
-    // Scrolls from the bars, the wheel and middle-button dragging are all remembered.
+    // Scrolls from the bars, the wheel and the auto-scroll are all remembered.
+    const int oldX = mScrollX, oldY = mScrollY;
     setScroll(x, y, true);
+    // Middle-button dragging does not come through here. A drag under way keeps this scroll and
+    // goes on from it; otherwise its next move would return to the scroll it started from.
+    if (mScrollX != oldX || mScrollY != oldY) mPaintBox->HoldMap();
 }
 
 void TFormMapViewer::SetCellSize(int size) {
@@ -292,15 +328,27 @@
     const int64_t mx = int64_t(mScrollX) + viewPoint.x(), my = int64_t(mScrollY) + viewPoint.y();
     const int oldSize = mCellSize;
     mCellSize = size;
+    // The paint box of a map smaller than the view has a margin, which changes with the cell size.
+    // The mouse does not move with the box, so its pixel in the box as laid out next is needed.
+    const int cellsX = HasMap() ? mMap->LowerLayer.Width : 0;
+    const int cellsY = HasMap() ? mMap->LowerLayer.Height : 0;
+    const ViewLayout place = layoutFor(this->size(), QSize(cellsX * size, cellsY * size),
+                                       mVBar->sizeHint().width(), mHBar->sizeHint().height());
+    const QPoint mouse = viewPoint + mPaintBox->pos() - place.origin;
     // Example: scroll 100, mouse at 50, zooming from 32 to 16. mx 150 gives 150 × 16 / 32 − 50 =
     // 25, so map pixel 75 stays under the mouse.
-    mScrollX = int(mx * size / oldSize - viewPoint.x());
-    mScrollY = int(my * size / oldSize - viewPoint.y());
+    // With a margin: 50 cells at size 8 stand at 100 in a client width of 600. Zooming to 16 with
+    // the mouse at 200 moves the box to 0 and the mouse to 300: 200 × 16 / 8 − 300 = 100.
+    mScrollX = int(mx * size / oldSize - mouse.x());
+    mScrollY = int(my * size / oldSize - mouse.y());
     layoutView();
-    // The remembered position describes the same centre, so a later zoom command keeps it.
+    // The remembered position describes the same centre, so a later zoom command keeps it. The
+    // centre is that of the visible part, since a smaller map stands in the middle of the view.
+    const int midX = mScrollX + mVisibleSize.width() / 2, midY = mScrollY + mVisibleSize.height() / 2;
     const int halfW = mClientSize.width() / 2, halfH = mClientSize.height() / 2;
-    // SetCellSize's centring formula solved for the remembered position.
-    setRemembered({(mScrollX + halfW) * 32 / size - halfW, (mScrollY + halfH) * 32 / size - halfH});
+    // SetCellSize's centring formula solved for the remembered position. It is negative for a map
+    // that fits the view at full size, where the only scroll position is 0.
+    setRemembered({std::max(0, midX * 32 / size - halfW), std::max(0, midY * 32 / size - halfH)});
     if (onZoomChanged) onZoomChanged(mCellSize);
 }
 
@@ -320,6 +368,8 @@
         mScrollY = (r.y + halfH) * mCellSize / 32 - halfH;
         clampScroll();
         updateScrollBars();
+        // The scroll changed after the layout, so a drag under way takes hold once more.
+        mPaintBox->HoldMap();
     }
     mCellPainter.LoadPanorama();
     RedrawAll();
@@ -532,10 +582,11 @@
 void TFormMapViewer::onPaintBoxMove(QPoint at, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     mLastMouse = at;
     if (mDragScrolling) {
-        // Moving the mouse 20 pixels right scrolls 20 pixels left; ScrollTo also remembers the
-        // position.
-        ScrollTo(mDragScrollFrom.x - (at.x() - mDragScrollStart.x()),
-                 mDragScrollFrom.y - (at.y() - mDragScrollStart.y()));
+        // Moving the mouse 20 pixels right scrolls 20 pixels left, and the position is remembered.
+        // ScrollTo would take hold of the map anew at every move; keeping the hold lets the mouse
+        // go past the map's edge and back without the map slipping under it.
+        setScroll(mDragScrollFrom.x - (at.x() - mDragScrollStart.x()),
+                  mDragScrollFrom.y - (at.y() - mDragScrollStart.y()), true);
         return;
     }
     PaintBoxMouseMove(at, buttons, modifiers);
